The test for text and labels sharing too little height works out the shared height by hand and repeats that 200, or a number derived from it, in its expectations. State and check that height once and have the split expectations follow from it, so changing the setup means correcting one number.

textAndLabelsShareTooLittleHeight sets fixed to 60 and available to 260, and a trailing comment says that leaves 200 to share. Nothing in the test checks that remark. The same 200 then reappears in fits.labels as 200 - 40 and in tight.content as parts.fixed + 200, while tight.labels and tight.text expect its half as a bare 100. Anyone who changes available has to find and recompute each of these by hand.

The header already declares roomToShare(), which returns what the text and the labels share, so the test can ask for that value instead of keeping its own subtraction. Taking expectations only from roomToShare() would weaken the test, because a wrong shared height could then move both sides of a comparison together. I therefore compare the result with 200 once, before either split is examined. Computing available - fixed locally would also remove the literals, but it would repeat the arithmetic and leave the function unchecked for this setup.

With textWanted at 40, the label expectation is 200 - 40 today, and it becomes shared - parts.textWanted, which is still 160. With textWanted at 1000, labels and text are each expected to be 100, and shared / 2 gives the same 100. The content expectation stays at 60 + 200, so 260. If someone raised available to 300, the new lines would need only the 200 corrected to 240, whereas the present ones need four expectations reworked.

I call roomToShare() before textWanted is assigned. That order should be safe, since the header describes textWanted as measured within roomToShare(), so the shared room probably does not depend on it. The halving is exact because 200 is even; an odd shared height would need a decision about the spare pixel, which this setup does not raise. The textScrolls checks stay as they are, and fits can become const because it is never reassigned.

@@ -52,28 +52,31 @@
     {
         HeightParts parts;
         parts.fixed = 60;
-        parts.available = 260; // 200 to share
+        parts.available = 260;
         parts.text = true;
         parts.labels = true;
         parts.labelCount = 50;
         parts.rowHeight = 20;
         parts.frameWidth = 1;
 
+        const int shared = roomToShare(parts);
+        QCOMPARE(shared, 200);
+
         parts.textWanted = 40;
-        Heights fits = shareHeights(parts);
-        // Text that wants 40 gets it, and the labels take the other 160.
-        QCOMPARE(fits.labels, 200 - 40);
-        QCOMPARE(fits.text, 40);
+        const Heights fits = shareHeights(parts);
+        // Text that wants 40 gets it, and the labels take the rest.
+        QCOMPARE(fits.labels, shared - parts.textWanted);
+        QCOMPARE(fits.text, parts.textWanted);
         QVERIFY(!fits.textScrolls);
 
         parts.textWanted = 1000;
         const Heights tight = shareHeights(parts);
-        // Text that wants 1000 leaves the 200 split evenly; 100 px is five 20 px rows.
-        QCOMPARE(tight.labels, 100); // half, more than three rows
-        QCOMPARE(tight.text, 100);
+        // Text that wants 1000 leaves the shared height split evenly.
+        QCOMPARE(tight.labels, shared / 2); // half, more than three rows
+        QCOMPARE(tight.text, shared / 2);
         QVERIFY(tight.textScrolls);
-        // content is the fixed part plus the shared 200: 260.
-        QCOMPARE(tight.content, parts.fixed + 200);
+        // content is the fixed part plus the shared height.
+        QCOMPARE(tight.content, parts.fixed + shared);
     }
 
     // The fixed 500 exceeds the available 100, yet roomToShare still gives 40; without labels, all
